An error that stops the run is written twice when standard output and standard error go into one pipe, as in `2>&1 | tee log`. It is missing from standard error when standard output is a terminal and standard error is redirected to a file. One shared pipe should get the message once, and a redirected standard error should get its copy. Interrupt handling, which relies on the same check, should follow suit.

The decision sits in stderr_shows_console(). It returns true as soon as isatty(STDOUT_FILENO) is 1, without looking at standard error. Otherwise it compares st_dev and st_ino of the two descriptors and also requires S_ISREG. echo_error_to_stderr() returns early when the result is true, so a wrong answer either loses the copy or duplicates the message. The comment above the function speaks of both streams being one terminal, but the isatty line does not test that.

Two ordinary command lines show the two faults. With `2>&1 | tee log`, isatty gives 0 and both descriptors have the same device and inode, but the mode is a FIFO, so S_ISREG fails and the function returns false. The error text then goes into the same pipe a second time. With `2>err.txt` typed at a terminal, isatty gives 1 for standard output, so the function returns true and err.txt never receives the error. After the change the first case returns true, because S_ISFIFO is accepted beside S_ISREG. The second returns false, because isatty(STDERR_FILENO) is 0 for a file.

I want to correct the answer inside stderr_shows_console() and not work around it in echo_error_to_stderr(). The interrupt code sets its to_stderr flag from the negation of the same function, so one correction keeps the two in agreement. That also means interrupt handling changes in these two situations, which is intended. The device and inode comparison moves into a small static helper, so that the terminal rule and the shared-target rule can be read separately. The signature stays as it is.

For terminals I ask whether both streams are terminals, and I do not compare device and inode. The same terminal can be open as /dev/tty and under its own name, and those are different inodes, so a strict comparison would print the line twice on one screen. The price is that two different terminals count as one, which is already the result today. I also leave other kinds of target unmatched: if both streams are /dev/null, the function still returns false, and a second write there is harmless. If standard error is closed while standard output is a terminal, the result becomes false, since isatty on the closed descriptor is not 1. A copy is then attempted where none is today, which should simply fail.

Tests should pin down the two corrected cases: one shared pipe yields the error text once, and a pseudo-terminal on standard output with a file on standard error puts the text in both. Alongside them, one shared regular file must still yield the text once, two separate pipes must still each receive it, and a single pseudo-terminal on both streams must still show it once. The comment on echo_error_to_stderr() names the terminal and the file as the exceptions, so it has to mention the pipe as well.

@@ -10,18 +10,29 @@
 
 #include "numeric/error.h"
 
-// Standard error shows the same bytes as standard output when both are one terminal or
-// one file (2>&1): the error line is then written once.
+// Whether standard output and standard error are one regular file or one pipe. Other
+// kinds, such as /dev/null, do not match: a line written twice does no harm there.
+static bool outputs_share_target()
+{
+    struct stat o, e;
+    if (fstat(STDOUT_FILENO, &o) != 0 || fstat(STDERR_FILENO, &e) != 0) return false;
+    if (o.st_dev != e.st_dev || o.st_ino != e.st_ino) return false;
+    return S_ISREG(o.st_mode) || S_ISFIFO(o.st_mode);
+}
+
+// Standard error shows the same bytes as standard output when both are a terminal, one
+// file (2>&1) or one pipe (2>&1 | tee log): the error line is then written once.
 bool stderr_shows_console()
 {
-    if (isatty(STDOUT_FILENO) == 1) return true;
-    struct stat o, e;
-    return fstat(STDOUT_FILENO, &o) == 0 && fstat(STDERR_FILENO, &e) == 0 && o.st_dev == e.st_dev &&
-           o.st_ino == e.st_ino && S_ISREG(o.st_mode);
+    // No inode comparison for terminals: one terminal can be open under two names, its own
+    // and /dev/tty.
+    if (isatty(STDOUT_FILENO) == 1) return isatty(STDERR_FILENO) == 1;
+    return outputs_share_target();
 }
 
 // Copies the error lines of `text` to standard error when standard output is not the same
-// terminal or file: a user whose console is lost still sees why the run stopped.
+// terminal, file or pipe: a user whose console is lost, or who keeps standard error in a
+// file of its own, still sees why the run stopped.
 static void echo_error_to_stderr(const std::string &text)
 {
     if (stderr_shows_console()) return;
